The report test hands a panel's read to the report rules with any leading "+++" still in place, so reports from panels that send that prefix cannot be tested. The poll test trusts a hand-written message without checking that its data column yields it. Both tests should follow the steps of a real read, with cases for reports behind the prefix, so that their rows describe real input.

The `report` slot builds its message with `cutAtFirstCr(messageText(received))` and passes `received` itself as the data. It never calls `withoutPlusPrefix`, which exists because some panels send a leading "+++" as a modem escape. The report rules choose the format by the first byte of the data, so with a prefixed read the slot offers them a plus sign instead of the format digit. The fault is in the test's chain, not in the rules.

Take the read "+++25801181130010010\r\n". Under the present lines the message is "+++25801181130010010" and the data starts with '+', so `recogniseReport` gives nothing and a row expecting a Contact ID report would fail. With the prefix stripped first, the message is "25801181130010010", the data starts with '2', and the queued text is those 17 characters with account 5801. I strip once into a local `data` and use it for both arguments. Stripping only the message would leave the rules looking at the plus sign, because they read the data.

The `poll` slot has a related weakness. It fetches `message` and `data` as two independent columns and passes both to `recognisePoll`, so a row could pair a message with bytes that never produce it and still pass. I compare `cutAtFirstCr(messageText(data))` with `message` before the recognition. For data "POLL5801#A\r\n" that gives "POLL5801#A", and for "POLL7#" followed by a zero byte it gives "POLL7#". Dropping the `message` column and deriving the text would also work, but it would mean rewriting each poll row, and the written-out message keeps a row easy to read. I leave the prefix out of this slot, since the poll rule finds "POLL" anywhere in the message and so does not depend on the first byte.

The new report rows should pin down both sides of the prefix rule. A Contact ID report and an SIA report behind "+++" are recognised and queued without it. The Fast Format read "+++1753155555" has 13 bytes, but only 10 remain after the prefix, and the format needs 11, so it must be rejected. Today that row would pass for the wrong reason, because the plus sign alone rejects it; with the corrected chain it tests the length. Finally, "++25801181130010010" has only two pluses, which are not a prefix, so its first byte stays a plus and nothing is recognised.

The existing report rows should keep their results, because a read without a leading "+++" comes back from `withoutPlusPrefix` as it was. The comparison of `recognised` stays in place, and the new poll comparison comes in addition to the checks on kind and edited text. Only the tests change, so nothing that calls the protocol functions is affected.

@@ -112,6 +112,9 @@
 void TestIpInput::poll() {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, data);
+    // The two columns are views of one read: a row whose message does not follow from its data
+    // would test a poll that no panel can send.
+    QCOMPARE(cutAtFirstCr(messageText(data)), message);
     const PollText result = recognisePoll(message, data);
     QTEST(int(result.kind), "kind");
     QTEST(result.message, "edited");
@@ -159,13 +162,28 @@
         << QByteArray("9\xFF#12345") << true << QByteArray("9\xFF#12345") << QByteArray();
     QTest::newRow("other first byte")
         << QByteArray("4POLL") << false << QByteArray() << QByteArray();
+    // The plus prefix is no part of the report: the rules start at the byte after it.
+    QTest::newRow("Contact ID behind a plus prefix")
+        << QByteArray("+++25801181130010010\r\n") << true << QByteArray("25801181130010010")
+        << QByteArray("5801");
+    QTest::newRow("SIA behind a plus prefix")
+        << QByteArray("+++3\x44#2468|NBA001@") << true << QByteArray("3\x44#2468|NBA001@")
+        << QByteArray("2468");
+    // 13 bytes are received, but only the 10 after the prefix count for the Fast Format.
+    QTest::newRow("Fast Format of 10 characters behind a plus prefix")
+        << QByteArray("+++1753155555") << false << QByteArray() << QByteArray();
+    // Two pluses are no prefix, so the first byte stays a plus.
+    QTest::newRow("Contact ID behind two pluses")
+        << QByteArray("++25801181130010010") << false << QByteArray() << QByteArray();
 }
 
 void TestIpInput::report() {
     QFETCH(QByteArray, received);
     QFETCH(bool, recognised);
-    const std::optional<ReportText> result =
-        recogniseReport(cutAtFirstCr(messageText(received)), received);
+    // As in readText, the prefix is removed first. The rules choose by the first byte of the data,
+    // so the data must lose the prefix as well as the message.
+    const QByteArray data = withoutPlusPrefix(received);
+    const std::optional<ReportText> result = recogniseReport(cutAtFirstCr(messageText(data)), data);
     QCOMPARE(result.has_value(), recognised);
     // A read that is not recognised has nothing to check, so the queued and account columns are
     // not fetched.
